In the spec window, adding a version should start from the spec's latest version. After the lower grid has been re-sorted by a title click, it can start from an outdated one instead, so old prices and mix quantities end up in the new version. The starting version should not depend on how the grid is sorted.

addVersion takes the row at m->size() - 1 of gridhord1, reads that version from storage and uses it as the template for the new one. The comment just below says that the latest version is the starting point, so the code equates "last row" with "latest date". That holds while the rows are in the order in which Specs::versions delivers them, which is by date. However, a title click on a DataGrid re-sorts its rows by the clicked column, and a second click reverses the order. After that, the last row can be any version of the spec.

Suppose the lower grid holds versions dated 2023-01-01, 2023-07-01 and 2024-03-01. In date order, the present code reads 2024-03-01, which is right. Sorted by date descending, the last row is 2023-01-01, so the new version is filled with the oldest prices and gets today's date. Nothing warns the user. With the new lines, both orders give 2024-03-01, because the row is chosen by its ilja value and not by its position.

I put the search in a small helper, latestRecord, which returns the record with the greatest ilja text. Dates in this form use yyyy-MM-dd, so comparing them as strings orders them by time. Specs::lastDate could also supply the date, but it would probably cost another query, and it could name a version that another station has added and that this grid does not hold yet. Searching the loaded rows keeps the choice among the versions in the grid, as it is now. Re-sorting the grid before reading would also work, but it would discard the order that the user has just chosen.

The helper returns -1 for an empty grid, so that result replaces the size check and addVersion still does nothing when there are no versions. The comparison is >=, so if dates were equal the later row would win, and rows in date order give the same result as today. A test should load a spec with several versions, sort the lower grid by ilja descending and then by a price column, add a version each time, and check that the detail fields carry the numbers of the newest version.

@@ -62,6 +62,18 @@
     static const QMap<QString, QString> prefix = {{"cement", "c"}, {"sand", "s"}, {"gravel", "g"}, {"ad", "ad"}};
     const int us = int(column.lastIndexOf(QLatin1Char('_')));
     return QStringLiteral("edt_") + prefix.value(column.left(us)) + column.mid(us + 1);
+}
+
+// Gives the record with the latest date, or -1 when there are no rows. A title click re-sorts a
+// grid, so the last row is not always the latest version. Dates are yyyy-MM-dd text, which
+// compares in date order.
+int latestRecord(const GridModel* m)
+{
+    int latest = -1;
+    for (int r = 0; r < m->size(); ++r)
+        if (latest < 0 || m->text(r, "ilja") >= m->text(latest, "ilja"))
+            latest = r;
+    return latest;
 }
 
 } // namespace
@@ -758,12 +770,13 @@
 {
     // Does nothing while there are no versions below.
     const GridModel* m = gridhord1->rows();
-    if (m->size() == 0)
+    const int record = latestRecord(m);
+    if (record < 0)
         return;
     Specs::Version last;
-    // The last row of the lower grid is read from storage as the starting point of the new
-    // version.
-    if (!Specs::read(m->text(m->size() - 1, "remi_code"), m->text(m->size() - 1, "ilja"), &last))
+    // The row with the latest date, wherever the grid's sorting put it, is read from storage as
+    // the starting point of the new version.
+    if (!Specs::read(m->text(record, "remi_code"), m->text(record, "ilja"), &last))
         return;
     // The latest version is the starting point; usually only the prices change.
     last.ilja = today();
